The test for an immediate scene load in the middle of a tick stores a copy of the node name for each component that ticks, although the first frame's names are thrown away unread. That makes the tick path expensive to scale, and the test runs with only 300 doomed nodes between the two survivors. Make the per-tick bookkeeping for the doomed nodes cheap, and cover several distances between the survivors, up to many thousands of nodes. The present guarantees must stay: destroyed components never tick, and the survivors and the new node tick in the same order.

The hot path in this test is Update, which the pass calls once for each active component in a frame. Both the survivors and the level nodes carry a Ticker, and make points each one at the same ticks list. With 300 level nodes, the first frame therefore records 302 names, and the next statement, ticks.clear(), discards them unread. The same recording at 9000 level nodes would copy 9002 strings for nothing, and the vector would reallocate repeatedly as it grows.

The work matters because the distance between loader and keeper is what the test is about. IndexSet is a two-level bitmap: a lower word holds 64 indices and an upper word covers 4096. The pass lists are probably built on it, with places handed out in creation order. The loader then sits at place 0 and the keeper at place 301, so the walk between them skips some lower words but stays inside the first upper word. The long skip, which is the part that makes a sparse pass cheap, is probably not exercised by this load.

I give the level nodes a component of their own, LevelTicker, whose Update only increments an int. Ticker stays as it is for the loader, the keeper and the fresh node, because their names and order are what the assertions read. At 9000 level nodes the first frame then makes 9000 increments and two string copies. The level nodes can also share the plain name "level", since nothing looks them up individually, and that saves building a numbered string for each one.

Reserving space in ticks would be a smaller change, but it only removes the reallocations and still copies every name. Recording integer ids for all nodes would be cheap as well, but the expected lists would then read as numbers instead of "loader", "keeper" and "fresh". Splitting the component keeps the readable lists exactly where they are useful, and it also takes the onUpdate check out of the level nodes' tick.

Counting must not weaken the test. Today, a level node that ticked after its destruction would appear in ticks and break the comparison with loader and keeper. With a separate counter that evidence moves to levelTicks, so I expect it to be 0 after the frame with the load, and again after the following frame. The counter has to be reset together with ticks after the ordinary frame, otherwise it would still hold that frame's count.

The ordinary frame can now be checked too. Its result is currently dropped without a look, so nothing shows that the level nodes were part of the pass before the load removed them. I expect levelTicks to equal the number of level nodes there, and ticks to hold the loader and then the keeper. A zero in the next frame then means that the load stopped those components, not that they never ran.

For the distances I turn the body into a function that takes the number of level nodes, and the test of the same name calls it for 63, 300, 4095 and 9000. If places follow creation order, 63 puts the keeper at place 64, the first place of the second lower word. The existing 300 stays. With 4095 the keeper is at place 4096, the first place of the second upper word, and with 9000 it is at 9001, in the third upper word, so the walk must pass an upper word that has become entirely empty. Each call makes its own World, so no size inherits gaps from the previous one, and a scoped trace names the size when an expectation fails.

The make helper now serves only the survivors, so its keep parameter goes away and it always marks the node with DontDestroyOnLoad. It also returns the pointer from AddComponent directly instead of searching for it with GetComponent. The expectations rest on behaviour the test already demands: one tick per component in an ordinary frame, none for destroyed ones, and the fresh node joining last in the next frame. They depend on results and not on elapsed time, so a slow machine cannot make them fail.

@@ -143,7 +143,14 @@
 
 // Loading at once from inside a frame tick destroys the level in the middle of the pass: the
 // pass goes on with the survivors and never calls a destroyed component.
-TEST(CoreScenes, ALoadAtOnceDuringTheTicksLeavesThePassSafe) {
+static void CheckLoadDuringTheTicks(int levelNodes) {
+    // The doomed nodes only count their ticks: there are thousands of them, and copying a name for
+    // each would cost more than the pass itself.
+    struct LevelTicker : Behaviour<LevelTicker> {
+        int* count = nullptr;
+        void Update() override { ++*count; }
+    };
+    // The survivors and the new node record their names, because their order matters.
     struct Ticker : Behaviour<Ticker> {
         std::vector<std::string>* ticks = nullptr;
         std::function<void()> onUpdate;
@@ -154,23 +161,29 @@
     };
     World w;
     std::vector<std::string> ticks;
+    int levelTicks = 0;
     w.scenes().Register(0, "Level", [&](World& world) {
         world.CreateNode("fresh")->AddComponent<Ticker>()->ticks = &ticks;
     });
-    auto make = [&](const std::string& name, bool keep) {
+    auto makeSurvivor = [&](const char* name) {
         Node* n = w.CreateNode(name);
-        n->AddComponent<Ticker>()->ticks = &ticks;
-        if (keep) w.DontDestroyOnLoad(n);
-        return n->GetComponent<Ticker>();
-    };
-    Ticker* loader = make("loader", true);
-    // Puts 300 nodes that will be destroyed between the two survivors, so the pass has to get past
+        Ticker* ticker = n->AddComponent<Ticker>();
+        ticker->ticks = &ticks;
+        w.DontDestroyOnLoad(n);
+        return ticker;
+    };
+    Ticker* loader = makeSurvivor("loader");
+    // Puts the nodes that will be destroyed between the two survivors, so the pass has to get past
     // all of them to reach the keeper.
-    for (int i = 0; i < 300; ++i) make("level" + std::to_string(i), false);
-    make("keeper", true);
-    // Runs one ordinary frame first, then clears its ticks, so the next list holds only the frame
-    // with the load.
+    for (int i = 0; i < levelNodes; ++i)
+        w.CreateNode("level")->AddComponent<LevelTicker>()->count = &levelTicks;
+    makeSurvivor("keeper");
+    // Runs one ordinary frame first, which shows that every level node is in the pass, then clears
+    // its ticks, so the next ones belong only to the frame with the load.
     w.Frame(kFrame);
+    EXPECT_EQ(levelTicks, levelNodes);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"loader", "keeper"}));
+    levelTicks = 0;
     ticks.clear();
     loader->onUpdate = [&] {
         loader->onUpdate = nullptr;
@@ -180,7 +193,18 @@
     // The node built during the pass does not tick in that same frame; it joins after the
     // survivors in the next one.
     EXPECT_EQ(ticks, (std::vector<std::string>{"loader", "keeper"}));
+    EXPECT_EQ(levelTicks, 0) << "a destroyed component is never called";
     ticks.clear();
     w.Frame(kFrame);
     EXPECT_EQ(ticks, (std::vector<std::string>{"loader", "keeper", "fresh"}));
-}
+    EXPECT_EQ(levelTicks, 0);
+}
+
+TEST(CoreScenes, ALoadAtOnceDuringTheTicksLeavesThePassSafe) {
+    // An IndexSet keeps 64 indices in a word and 4096 under a word of its upper level. The sizes
+    // put the keeper just past the first of each, and past an upper word that is left empty.
+    for (int levelNodes : {63, 300, 4095, 9000}) {
+        SCOPED_TRACE(std::to_string(levelNodes) + " level nodes");
+        CheckLoadDuringTheTicks(levelNodes);
+    }
+}
